PtyPair reads its master side in two places, ReadMaster and DrainMaster, and each has its own handling of interrupted reads, end of file and errors. A fix to one can easily miss the other. Keep that handling in one place and make it as simple as it can be. Both functions must go on returning the same bytes and waiting no longer than they do today.

ReadMaster and DrainMaster both read from master_ into a 256-byte buffer, append what arrives to got, retry on EINTR and stop on end of file or a real error. They differ in two respects. ReadMaster stops at count bytes and, on EAGAIN, polls until its deadline, while DrainMaster has no byte limit and stops at the first EAGAIN. The duplicated part is the errno handling, which is where a later correction could reach one loop and miss the other.

ReadMaster already covers the drain case. With a timeoutMs of 0, the deadline is the moment of the call, and NowMs uses a monotonic clock, so left is 0 or negative at the first EAGAIN and the loop breaks before it polls. With std::string::npos as count, the size check does not end the loop in practice. DrainMaster can therefore be a single call to ReadMaster with those two arguments. I considered a separate helper for one read step, but both functions would still need a loop around it, and the helper would have to report several outcomes. Delegating is smaller and needs no new interface.

Since that loop will serve both functions, I also want to simplify it. The read size is a conditional expression that writes out both operands twice, and std::min says the same thing once, at the cost of including <algorithm>. The test for leaving the loop checks n < 0 next to errno != EAGAIN, but positive values of n have already hit continue, so once n == 0 is ruled out, n must be negative. Dropping that check changes no outcome, and errno is still consulted only after a failed read. The comment about a timeoutMs of 0 should say that DrainMaster depends on it, so that nobody later adds a minimum wait there.

Take 300 pending bytes and reads that fill the buffer. Today DrainMaster reads 256 bytes, then 44, then gets EAGAIN and returns all 300. Through ReadMaster, the first size is the smaller of npos and 256, the second is again 256 and yields the remaining 44, and the next read gets EAGAIN with no time left, so the same 300 bytes come back. For ReadMaster(300, 2000), the sizes stay 256 and then 44. On a closed master, DrainMaster returns an empty string both ways, because the loop condition fails at once.

Callers should notice nothing: the tests that call DrainMaster to discard a shell's output still get a call that never polls. The only extra work is reading the clock at the start and at the first EAGAIN. A test worth having would queue more than 256 bytes, drain them and compare the whole string, then drain again and expect an empty result without a wait. It should first make sure that all the bytes have reached the master, since a drain takes only what is there.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +84,7 @@
   while (master_ >= 0 && got.size() < count) {
     char buffer[256];
     // Each read is capped at the buffer size, so a count of 300 reads at most 256 and then 44.
-    const std::size_t want =
-        count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
+    const std::size_t want = std::min(count - got.size(), sizeof buffer);
     const ssize_t n = read(master_, buffer, want);
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
@@ -93,9 +93,10 @@
     if (n < 0 && errno == EINTR) continue;
     // End of file or any error other than EAGAIN ends the read, and the bytes gathered so far are
     // returned.
-    if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+    if (n == 0 || errno != EAGAIN) break;
     const long long left = deadline - NowMs();
-    // With a timeoutMs of 0, the first read that finds nothing ends the call.
+    // With a timeoutMs of 0, the first read that finds nothing ends the call. DrainMaster depends
+    // on this to return without waiting.
     if (left <= 0) break;
     pollfd p{master_, POLLIN, 0};
     poll(&p, 1, static_cast<int>(left));
@@ -104,19 +105,9 @@
 }
 
 std::string PtyPair::DrainMaster() {
-  std::string got;
-  while (master_ >= 0) {
-    char buffer[256];
-    // Because the master is non-blocking, the loop ends at the first EAGAIN instead of waiting for
-    // more.
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    } else if (!(n < 0 && errno == EINTR)) {
-      break;
-    }
-  }
-  return got;
+  // A timeoutMs of 0 ends the read at the first EAGAIN, and npos as the count sets no limit on the
+  // bytes taken.
+  return ReadMaster(std::string::npos, 0);
 }
 
 bool PtyPair::SlaveSettings(termios* settings) const {
